PlayerUniformManager spells out the same facts in more than one place. A team's jersey, glove and letter file names are written once where the files are requested and again where they are fetched. The same goes for the logo and the three common files, and the hand texture names are also built twice. If one spelling changes and its partner does not, the file is requested but never found under its name. Please give each of these a single description that the request and the fetch share. The files, their order and placement, and the resulting textures must stay the same.

The manager works in two phases. Build first asks the loader for files by name, and after ResolveAll it fetches them by name with FindFile. The two phases therefore have to agree on every name, but at present each phase writes the names for itself.

The team files show this best. Build holds a local table with "uni%04d.fsh", "glov%04d.fsh" and "letrs%04d.fsh", each with a placement. BuildTeam holds a second array called formats with the same three strings. The enum TeamFile is a third party to this, because its comment says that its numbers must match the order of the formats in BuildTeam. Nothing but that comment enforces the match.

The other names repeat in the same way. "LOGO_%03d.fsh" with three digits appears in Build and in BuildTeam. "skate.fsh", "sticks.fsh" and "plyrcomn.fsh" are listed in the request loop and then spelled again in three FindFile calls. In DressPlayers the format "HND%1d" is printed into a 16-byte buffer twice, once to look up a player's hand and once in the loop that renames the textures. A slip in one copy still compiles, and because callers of FindFile accept a null result, it would probably show up as a player without gloves or skates and not as an error.

I put the team files into one table, kTeamFiles, directly below the enum whose numbers index it. Each entry holds the format and the placement. A new enumerator, kTeamFileCount, gives the number of entries, and a static_assert compares it with the size of the table. The assertion checks the length only, so the order still depends on whoever changes the table, but the enum and the table now stand next to each other.

Two small functions build the names on top of MemberName. TeamFileName takes the file's index and the uniform number, and LogoFileName takes the logo number. With them the digit counts, 4 for uniform files and 3 for logos, no longer repeat at each call. I leave "uni%04d.viv" as a direct MemberName call in Build, because that archive name is used in one place and is not one of the files that BuildTeam fetches.

The logo guard can be simplified at the same time. Build tests logo[team] != -1 before calling MemberName, and BuildTeam tests logo < 0. MemberName already returns false when number >= 0 does not hold, so both tests are redundant. For a logo number of -1, Build skips the request today because of its own comparison. With LogoFileName it skips the request because MemberName refuses the negative number. BuildTeam returns early in both cases. Any other negative number was already refused by MemberName in Build, so nothing differs there either.

The order in which Build visits the teams is also written twice, once with first and once with firstUniform. TeamsByNumber takes either pair of numbers and returns the two team indexes in a std::array, which needs the array header. The comparison stays numbers[1] <= numbers[0], with the tie going to team 1. Take uniform numbers 12 for team 0 and 3 for team 1. Now firstUniform is 1, because 3 <= 12, and the archives are added for team 1 and then team 0. TeamsByNumber returns 1 and 0, which is the same order. With logo numbers 7 and 7 both forms also start with team 1.

For the common files I keep the table inside Build instead of moving it up beside kTeamFiles. Each entry pairs a name with the address of the member that receives the file, and those members belong to the class, so a table at namespace level would need pointers to private members. A local array of name and CTextureFile** is simpler and is in scope for both the requests and the fetches. The order remains skate, sticks, plyrcomn in both loops. The members are assigned before the check of plyrcomn that follows, just as they are today.

I considered going further and fetching each team's files right where they are requested, which would remove the need for shared names altogether. That does not work, because the comment above ResolveAll says that the requests come before that call and the finds after it. Another option was to store the formatted names at request time and reuse them in BuildTeam. That would carry buffers from one function to another only to avoid a cheap snprintf, so I prefer to share the description and format the name again.

The order of requests needs care, because the loader's Find returns the first matching request that has not been fetched yet, and both teams may wear the same uniform. The request loop still goes through team 0 and then team 1, and within a team through jersey, gloves and letters. BuildTeam goes through the files in the same order. For uniform number 12 the requests are "uni0012.fsh" with placement 1, "glov0012.fsh" with placement 1 and "letrs0012.fsh" with placement 0, both before and after. The number of requests stays the same too, so the loader needs no more room than it does now.

The hand textures become a table of four strings, kHandNames, sized by the existing kHands. The expression (word >> 5) & 3 can only give 0 to 3, so it is a safe index without any further check. For flags of 0x40 the shift gives 2, and the present code prints "HND2", while the new code reads the entry "HND2" directly. Both buffers and both snprintf calls then go away.

The renaming loop must still run after every player has his hand texture, and I keep the comment that says so. It also goes through the names in ascending order. Once the texture found as HND0 has been renamed to HND1, the search for HND1 may return that same texture, and renaming it again does no harm. Iterating over kHandNames keeps this sequence, so each of the four textures ends up with the name it gets today. I leave the literal "HND1" in SetName, because there it is the target name that all hands take and not a lookup.

No caller has to change. The TeamFile and CommonFile accessors take plain numbers, and the character render system asks for team file 0 and common files 0 and 2. The values of kJersey, kGloves and kLetters are unchanged, and the new enumerator only follows them. The comment on the enum has to change, though, since BuildTeam no longer holds any formats.

The existing tests already cover much of this, since the uniform test checks that the four hand textures of the common file are all named HND1 and that the masks are bound as expected. If I were to pin down one more thing, it would be two teams with the same uniform number, each receiving a jersey file of its own, because that case depends on Find passing over a request that has already been fetched. A team with logo number -1 that still gets its jersey would also be worth a check, now that the guard rests on MemberName alone.

@@ -9,6 +9,7 @@
 #include "cmn/render_qxgl/player_uniform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,26 @@
 constexpr char kNameFoldTarget[] = "AAAA211234EEEEIIIIOOOO3UUU4";
 static_assert(sizeof kNameFoldSource == 28 && sizeof kNameFoldTarget == 28, "27 folds");
 
-// The numbers index a team's file array and must match the order of the formats in BuildTeam.
-enum TeamFile : int { kJersey = 0, kGloves = 1, kLetters = 2 };
+// The numbers index a team's file array and kTeamFiles.
+enum TeamFile : int { kJersey = 0, kGloves = 1, kLetters = 2, kTeamFileCount = 3 };
+
+// One of the files each team has: the format that makes its name from the uniform number, and the
+// placement its request gives the loader.
+struct TeamFileKind {
+  const char* format;
+  int placement;
+};
+
+// In the order of TeamFile; the assertion compares the count, not the order.
+constexpr TeamFileKind kTeamFiles[] = {
+    {"uni%04d.fsh", 1},
+    {"glov%04d.fsh", 1},
+    {"letrs%04d.fsh", 0},
+};
+static_assert(std::size(kTeamFiles) == kTeamFileCount, "one entry for each TeamFile");
+
+// The hand textures of the common file, indexed by the two hand bits of a player's flags.
+constexpr const char* kHandNames[kHands] = {"HND0", "HND1", "HND2", "HND3"};
 
 // Formats a member name from a number of the match set-up; false when the
 // number does not fit its field (the name would not be the member's).
@@ -74,6 +93,23 @@
   // with digits = 4 the bound is 10000 and 9999 still passes. The buffer is written even when the
   // result is false.
   return number >= 0 && written > 0 && written < kNameBytes && number < static_cast<int32_t>(std::pow(10, digits));
+}
+
+// The name of a team's jersey, glove or letter file; false as for MemberName.
+bool TeamFileName(char (&name)[kNameBytes], int which, int32_t uniform) {
+  return MemberName(name, kTeamFiles[which].format, uniform, 4);
+}
+
+// The name of a logo file; false as for MemberName, which also refuses the -1 of a team without a
+// logo.
+bool LogoFileName(char (&name)[kNameBytes], int32_t logo) {
+  return MemberName(name, "LOGO_%03d.fsh", logo, 3);
+}
+
+// The two teams ascending by number, team 1 first when both are equal.
+std::array<int, 2> TeamsByNumber(const int32_t (&numbers)[2]) {
+  const int first = numbers[1] <= numbers[0] ? 1 : 0;
+  return {{first, 1 - first}};
 }
 
 // Takes over the block: if no texture file comes of it, because the size is not positive or the
@@ -262,34 +298,29 @@
 
   loader.Init(kLoaderRequests, kLoaderArchives, 0);
   loader.AddFile(UNIFORM_COMMON_ARCHIVE, true);
-  // Ascending by number, team 1's first when both are equal.
-  const int first = logo[1] <= logo[0] ? 1 : 0;
   char name[kNameBytes];
-  for (int team : {first, 1 - first})
-    if (logo[team] != -1 && MemberName(name, "LOGO_%03d.fsh", logo[team], 3)) loader.Request(name, 0);
-  const int firstUniform = uniform[1] <= uniform[0] ? 1 : 0;
-  for (int team : {firstUniform, 1 - firstUniform})
+  for (int team : TeamsByNumber(logo))
+    if (LogoFileName(name, logo[team])) loader.Request(name, 0);
+  for (int team : TeamsByNumber(uniform))
     if (MemberName(name, "uni%04d.viv", uniform[team], 4)) loader.AddFile(name, true);
 
   // Stays null if the allocation fails, so the steps that use the sets test for it.
   sets = RENDER_New<TextureSets>("CPlayerUniform");
-  for (int team = 0; team < 2; ++team) {
-    const struct {
-      const char* format;
-      int placement;
-    } files[] = {{"uni%04d.fsh", 1}, {"glov%04d.fsh", 1}, {"letrs%04d.fsh", 0}};
-    for (const auto& file : files)
-      if (MemberName(name, file.format, uniform[team], 4)) loader.Request(name, file.placement);
-  }
-  for (const char* common : {"skate.fsh", "sticks.fsh", "plyrcomn.fsh"}) loader.Request(common, 1);
+  for (int team = 0; team < 2; ++team)
+    for (int which = 0; which < kTeamFileCount; ++which)
+      if (TeamFileName(name, which, uniform[team])) loader.Request(name, kTeamFiles[which].placement);
+  // Each common file with the member that receives it, for the requests here and the finds below.
+  const struct {
+    const char* name;
+    CTextureFile** file;
+  } commonFiles[] = {{"skate.fsh", &skate}, {"sticks.fsh", &sticks}, {"plyrcomn.fsh", &plyrcomn}};
+  for (const auto& common : commonFiles) loader.Request(common.name, 1);
   // The requests come before this call and the finds after it; Release below ends the loader's
   // part, so each file must be fetched before then.
   loader.ResolveAll();
 
   for (int team = 0; team < 2; ++team) BuildTeam(team, uniform[team], logo[team]);
-  skate = FindFile(loader, "skate.fsh");
-  sticks = FindFile(loader, "sticks.fsh");
-  plyrcomn = FindFile(loader, "plyrcomn.fsh");
+  for (const auto& common : commonFiles) *common.file = FindFile(loader, common.name);
   if (plyrcomn) {
     plyrcomn->CreateTextures(true);
     if (sets)
@@ -323,13 +354,12 @@
 
 void PlayerUniformManager::BuildTeam(int team, int32_t uniform, int32_t logo) {
   char name[kNameBytes];
-  const char* formats[3] = {"uni%04d.fsh", "glov%04d.fsh", "letrs%04d.fsh"};
-  for (int which = 0; which < 3; ++which) {
-    if (!MemberName(name, formats[which], uniform, 4)) continue;
+  for (int which = 0; which < kTeamFileCount; ++which) {
+    if (!TeamFileName(name, which, uniform)) continue;
     teams[team][which] = FindFile(loader, name);
     if (teams[team][which]) teams[team][which]->CreateTextures(false);
   }
-  if (logo < 0 || !MemberName(name, "LOGO_%03d.fsh", logo, 3)) return;
+  if (!LogoFileName(name, logo)) return;
   CTextureFile* logoFile = FindFile(loader, name);
   CTexture* torso = teams[team][kJersey] ? teams[team][kJersey]->FindTexture("TORS") : nullptr;
   // The logo is drawn into the jersey's own torso texture, which the whole team shares, so the
@@ -427,19 +457,14 @@
     // Three bits give 0 to 7 but there are six textures, so the remainder wraps 6 to 0 and 7 to 1.
     if (sticks) library->SetTexture(PTS_STICK, sticks->GetTexture(((word >> 8) & 7) % kStickAndSkateTextures), false);
     if (skate) library->SetTexture(PTS_SKATE, skate->GetTexture(((word >> 11) & 7) % kStickAndSkateTextures), false);
-    char hand[16];
-    // Two bits give HND0 to HND3, the same four names the renaming loop below goes through.
-    std::snprintf(hand, sizeof hand, "HND%1d", static_cast<int>((word >> 5) & 3));
-    if (plyrcomn) library->SetTexture(PTS_HAND, plyrcomn->FindTexture(hand), false);
+    // Two bits give 0 to 3, so each value has its entry in kHandNames.
+    if (plyrcomn) library->SetTexture(PTS_HAND, plyrcomn->FindTexture(kHandNames[(word >> 5) & 3]), false);
   }
   if (plyrcomn)
-    for (int n = 0; n < kHands; ++n) {
-      char hand[16];
-      std::snprintf(hand, sizeof hand, "HND%1d", n);
-      // Renaming waits until each player has a hand texture; done earlier, the searches by number
-      // above would miss.
+    // Renaming waits until each player has a hand texture; done earlier, the searches by name
+    // above would miss.
+    for (const char* hand : kHandNames)
       if (CTexture* texture = plyrcomn->FindTexture(hand)) texture->SetName("HND1");
-    }
   for (int player = 0; player < UNIFORM_PLAYERS; ++player) {
     const int team = player / UNIFORM_TEAM_PLAYERS;
     // The name is the entry's copy, already folded and in upper case, and at most 19 characters
